The code that splits a dictd index line into headword, offset and length is harder to follow than the format deserves. It carries tab positions and `npos` checks by hand and cuts the length out differently from the offset. Make the splitting uniform, so that the three fields can be checked at a glance. Which lines are accepted, and the values read from them, must stay the same.

`entryOf` needs the first three tab-separated fields of a line, but it gets each of them in its own way. The headword is a `substr` up to `first`, the offset is a `substr` with `second - first - 1` as its length, and the length field is cut twice, once after the second tab and once more at a possible third one. In between, a conditional passes `npos` from `first` on to `second`, so that one check covers both missing tabs. All of this is correct, but a reader has to work through the index arithmetic to see that.

The three cuts are really one operation: take the text before the next tab and move past that tab. I put this into a small helper, `takeField`, which shortens the view it is given. `entryOf` then calls it three times in the order of the columns. When no tab is left, the helper returns the whole remainder and leaves an empty view. The `std::min` matters here, because `remove_prefix` must not be asked for more characters than the view has. A general split into a vector would also work, but it would allocate for each line and still need a check on the number of fields.

With this helper a missing field arrives as an empty string, so the explicit test for a second tab can go only if an empty string is refused as a number. `base64Number` already does that, but in a conditional expression on its last line, which is easy to overlook. Since `entryOf` now depends on it for lines with too few tabs, I move the check to the top of `base64Number` and say there why it matters. The final return is then a plain conversion of `value`.

Take the line "omega", tab, "M", tab, "G", tab, "x". At present `second` is the tab after "M", the remainder "G", tab, "x" is cut down to "G", and the entry has offset 12 and length 6. With `takeField` the fields are "omega", "M" and "G", the "x" stays unread in `line`, and the entry is the same. Now take "alpha", tab, "A". At present `second` is `npos` and the result is `nullopt`. Afterwards the offset decodes to 0, the third field is empty, `base64Number` returns `nullopt` for it, and so does `entryOf`.

An empty headword is still accepted, because neither form checks it. A line that ends right after its second tab is refused in both forms through the empty length. The existing tests already read an index with a fourth column, and that has to keep passing. Tests for this change should pin down that a line without tabs, a line with a single tab and a line with an empty length all make the constructor throw `std::runtime_error`, as its header promises for a line that does not belong in an index.

@@ -62,6 +62,9 @@
 }
 
 std::optional<std::uint32_t> base64Number(std::string_view digits) {
+    // entryOf relies on this check: a field that its line lacks arrives here as an empty string.
+    if (digits.empty())
+        return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
         const int digit = digitValue(c);
@@ -73,23 +76,25 @@
         if (value > UINT32_MAX)
             return std::nullopt;
     }
-    return digits.empty() ? std::nullopt : std::optional(static_cast<std::uint32_t>(value));
+    return static_cast<std::uint32_t>(value);
+}
+
+/// The text of `rest` before its first tab, or all of it if it has none. `rest` is moved past that
+/// tab, or left empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('\t'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 std::optional<DictdEntry> entryOf(std::string_view line) {
-    const auto first = line.find('\t');
-    // At least two tabs are needed. The length ends at a third tab if there is one, so extra
-    // fields are ignored.
-    const auto second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    std::string_view length = line.substr(second + 1);
-    length = length.substr(0, length.find('\t'));
-    const auto offsetValue = base64Number(line.substr(first + 1, second - first - 1));
-    const auto lengthValue = base64Number(length);
+    // Whatever follows the third field stays in line and is ignored.
+    const std::string_view headword = takeField(line);
+    const auto offsetValue = base64Number(takeField(line));
+    const auto lengthValue = base64Number(takeField(line));
     if (!offsetValue || !lengthValue)
         return std::nullopt;
-    return DictdEntry{std::string(line.substr(0, first)), *offsetValue, *lengthValue};
+    return DictdEntry{std::string(headword), *offsetValue, *lengthValue};
 }
 
 bool describesTheDatabase(std::string_view headword) {
